The refusal test for the install tool decides that nothing ran by reading the installer's record and expecting empty text. A record that exists but holds no bytes therefore passes as "nothing ran". One installer that does run also fails the rows after it, and no accepted run shows that the oversized file is refused for its size. The wrong-command-line test never checks whether an installer ran. Any trace of a run should count as a run, each row should be judged alone, and a wrong command line naming a good installer should be shown to start nothing.

The weak point is `Ran()`. It returns the content of `installer.out` when that entry exists and an empty string when it does not. The refusal loop then checks `EXPECT_EQ(Ran(), "")`. Two different states give the same answer: no record at all, and a record of zero bytes. The first is what the test wants to prove, while the second means that something ran.

The second state is not far-fetched. The recording installer writes its own bytes with `cat "$0"` redirected into the record, and then writes its path into a second file beside it. The shell creates the redirection target before `cat` reads anything, so an installer whose own file cannot be read at that moment leaves an empty `installer.out`. That is a plausible state when a helper runs a copy and removes it too early.

Take that input through the present check. `installer.out` exists with zero bytes, `Ran()` returns "", the comparison holds, and the row passes although an installer was started. If I ask whether either record file exists, the same state answers true and the row fails, as it should. With neither file present the answer is false, so a proper refusal still passes.

So I want the question "did anything run" to rest on existence, and the question "what was recorded" to stay with `Ran()`. Changing `Ran()` to return some marker text for an empty record would also separate the two states, but it would mix a status into a content value. A small predicate, `HasRun()`, over both record names is clearer, and the content comparison in the good-installer test keeps using `Ran()` as it is. Looking at `installer.out.path` as well means that a run is noticed even if only the second file was written.

The loop has a second fault, which its own comment admits: nothing deletes the record between rows, so one installer that ran fails the later rows too. Suppose the first row wrongly runs its installer. Today each following row also reads that record and reports a failure, even where the tool refused correctly, and the `SCOPED_TRACE` labels then point at innocent cases. Once the record is removed at the end of each row, only the guilty row fails on this check. The removal has to come after the check, otherwise it would hide the very thing being tested. It has to cover both names, because the predicate looks at both.

The oversized file needs a control. The comment beside it argues that the size is the only reason to refuse it against a limit of 1, but nothing confirms this. If the padded installer were unacceptable for another reason, the row would still end with 3. Running the same file once under the settings as they stand before the loop settles it: it should end with 0 and leave a record. The same run also proves that the predicate can see a run in this test, so its negative answers in the rows carry weight. The record must be removed straight afterwards, or the first row would inherit it.

The control relies on the tool's default limit being above 2 MiB. The HTTP client's default is 1024 MiB, and the tool probably uses the same value for the same setting. I do not compare the recorded content there, because a mismatch would print megabytes of padding, and the good-installer test already makes that comparison with a small file.

The wrong-command-line test has a related gap. Its lines use paths such as `/a` and `/b`, so there is no recording installer that could run, and the test says nothing about whether one would. I want a properly signed installer in the tree and two more lines that name it: once followed by a second path, and once after an unknown option. The existing lines of the same shapes already expect 2, so these should end with 2 as well. If the tool ran the good file before it complained about the rest, the exit code alone might not show it, whereas the record would.

These lines also gain a trace of their arguments. The loop currently gives no hint which command line failed, and with six of them that matters more. The existing four stay, because they cover the plain cases, including no argument at all and a lone relative path. The record is cleared per line here too, for the same reason as in the refusal loop.

In the good-installer test I add an assertion that a record exists before the content and path are examined. Without it, a tool that ended with 0 without running anything would be reported as a content mismatch and an odd path, and the test would go on to read a path record that was never written. No existing expectation is dropped. The empty-text comparison in the refusal loop gives way to a stricter check, since having neither record file implies that `Ran()` is empty.

@@ -45,8 +45,25 @@
     static ToolResult Install(const std::vector<std::string>& args) {
         return qvtest::RunTool(QV_INSTALL_PROGRAM, args);
     }
-    // An empty string means that no installer left a record, which is how the refusal test sees
-    // that nothing ran.
+    // The files a recording installer leaves: its own bytes and the path it ran from.
+    static constexpr const char* kRecordNames[] = {"installer.out", "installer.out.path"};
+
+    // Whether an installer left any record. Existence decides and not the content: the shell makes
+    // the file before cat fills it, so a run that went wrong can leave an empty one.
+    bool HasRun() const {
+        for (const char* szName : kRecordNames) {
+            if (m_tree.Exists(szName))
+                return true;
+        }
+        return false;
+    }
+    // Removes the record, so that the next run in the same test is judged by its own.
+    void ForgetRun() {
+        for (const char* szName : kRecordNames)
+            std::filesystem::remove(m_tree.Path(szName));
+    }
+    // The bytes the installer recorded. Empty for a missing record and for an empty one alike, so
+    // HasRun is the one to ask whether anything ran.
     std::string Ran() const {
         return m_tree.Exists("installer.out") ? m_tree.Read("installer.out") : std::string();
     }
@@ -66,6 +83,8 @@
     const std::string strReceived = m_tree.Read("Setup.bin");
     const ToolResult result = Install({m_tree.Path("Setup.bin")});
     EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+    // Without a record there is nothing to compare below.
+    ASSERT_TRUE(HasRun()) << result.strErr;
     // The recorded text equals the content alone, so the signature block was cut off before the
     // run.
     EXPECT_EQ(Ran(), content);
@@ -88,6 +107,12 @@
     // The signature is good and the padding alone is 2 MiB, so against a limit of 1 the size is
     // the only reason to refuse.
     m_tree.AddFile("big/Setup.bin", Sign(content + std::string(2 * 1024 * 1024, 'x')));
+    // The control: under the default limit this very file runs. It shows that only the limit
+    // stands against it, and that a run in this test does leave a record.
+    const ToolResult control = Install({m_tree.Path("big/Setup.bin")});
+    EXPECT_EQ(control.nExitCode, 0) << control.strErr;
+    EXPECT_TRUE(HasRun());
+    ForgetRun();
     m_tree.AddFolder("fifo");
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here; a tool
     // that waited would hang the test.
@@ -121,21 +146,33 @@
         EXPECT_EQ(result.nExitCode, 3);
         EXPECT_EQ(result.strErr.rfind("qvtrawlix-install: " + m_tree.Path(c.strFile), 0), 0u)
             << result.strErr;
-        // Nothing deletes the record between rows, so an installer that ran once would fail the
-        // later rows too.
-        EXPECT_EQ(Ran(), "");
+        EXPECT_FALSE(HasRun());
+        // An installer that ran against the rules fails its own row and not the later ones.
+        ForgetRun();
     }
 }
 
 // Exit code 2 stands for the command line, unlike the 3 of a refused file. A lone relative path is
 // a wrong command line as well.
 TEST_F(QvInstallToolTest, AWrongCommandLineEndsWithTwo) {
+    // An installer the tool would accept on its own, so that a line naming it could run it.
+    m_tree.AddFile("Setup.bin", Sign(qvtest::RecordingInstaller()));
+    const std::string strGood = m_tree.Path("Setup.bin");
     const std::vector<std::vector<std::string>> lines = {
-        {}, {"Setup.bin"}, {"/a", "/b"}, {"--bogus", "/a"}};
+        {},
+        {"Setup.bin"},
+        {"/a", "/b"},
+        {"--bogus", "/a"},
+        {strGood, "/b"},
+        {"--bogus", strGood},
+    };
     for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolResult result = Install(args);
         EXPECT_EQ(result.nExitCode, 2);
         EXPECT_NE(result.strErr.find("usage: qvtrawlix-install"), std::string::npos);
+        EXPECT_FALSE(HasRun());
+        ForgetRun();
     }
     EXPECT_EQ(Install({"--help"}).nExitCode, 0);
 }
